When `-Dtestvm.createResult=N` makes `JNI_CreateJavaVM` fail, the test VM is supposed to create nothing. Today the refused call still leaves its mark. Its options, system properties and test switches stay in force, so a second call in the same process fails with the same code even when that switch is no longer passed, and its trace lists the options of both calls. A refused call should leave nothing behind: the next call should be judged, traced and run by its own options alone. Otherwise, a launcher that retries cannot be tested. A first call that succeeds should behave as it does now.

`JNI_CreateJavaVM` does its work in an order that does not fit a call that may be refused. It calls `defineClasses()`, writes the two default properties into the global `state`, and passes each option to `takeOption`, which also writes into `state`. Only then does it look up `testvm.createResult` and return the code if it is not `JNI_OK`. By that point the refused call has already changed everything that a successful one would have changed, except for `state.created` and what follows it.

Because `state.created` is still false, a second call is not turned away with `JNI_EEXIST` and runs the same sequence on top of the leftovers. `options` is appended to, `properties` keeps each key the second call does not set again, and the lists behind `testvm.fail` and `testvm.throw` survive unless they are replaced. `testvm.createResult` is itself one of those properties, so a single refusal is repeated for every later call in the process that does not set it again.

Take a first call with `-Dtestvm.createResult=-4` and `-Da=1`, then a second with only `-Xmx64m`. Under the present lines the second call finds `testvm.createResult` still set to `-4` and returns -4, and its trace event lists three options although it was given one. With the new order the second call starts from empty settings, finds no `testvm.createResult`, traces just `-Xmx64m` and returns `JNI_OK`. The first call returns -4 and traces its two options either way.

The obvious small remedy is to clear the containers in `state` at the top of `JNI_CreateJavaVM`. That is not enough, because `takeOption` calls `hide(what)` at once, and this marks the class model instead of `state`. If the first call has `-Dtestvm.hide=Foo` next to a nonzero `testvm.createResult`, `Foo` has been hidden by the time the call is refused, and clearing `state` does not bring it back. I know of no counterpart in the class model that undoes `hide`, so the hiding has to wait until the call is known to succeed.

So I collect what one call asks for in a local `VmSettings` value, which holds the options, the properties, the names to hide, and the failing and throwing lists. `takeOption` fills that value and no longer has effects outside it. `JNI_CreateJavaVM` reads `testvm.createResult` and the traced options from it, and copies it into `state.settings` only after the check for a refusal. `properties()`, `vmOptions()`, `failing` and `throwing` then read from `state.settings`, with their signatures unchanged.

`defineClasses()` moves behind the same check. Today it runs again on a second attempt, and I would have to check whether it tolerates that; running it only for the call that succeeds makes the question irrelevant. I keep it ahead of the assignment to `state.settings`, since today it also runs before any option is taken, and a `testvm.fail` entry should not start to affect the building of the classes. The hiding comes after it, because the names have to exist first.

Several details of option handling must stay as they are. Repeated `-Dtestvm.hide` options add up today, so `takeOption` appends to `hidden`, while `testvm.fail` and `testvm.throw` keep replacing the earlier list. The two default properties are still set before the options, so a `-Djava.version` option still overrides the default. One difference is visible to code inside the test VM: after a refused call, `properties()` and `vmOptions()` give nothing from that call. The trace event is now written before the classes are defined, which matters only if `defineClasses` or `hide` writes trace events of its own, and that is probably not the case.

A test should call `JNI_CreateJavaVM` twice in one process. The first call passes `testvm.createResult=-4` together with a hidden class and a failing function, and it should return -4. The second passes none of these and should return `JNI_OK`, trace just its own options, find the class again and have the function work. A third call should then return `JNI_EEXIST`. The existing tests with a single call cover the ordinary path.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// What the options of one JNI_CreateJavaVM call ask for.
+struct VmSettings {
+    std::vector<std::string> options;  // UTF-8
+    std::map<std::string, std::string> properties;
+    std::vector<std::string> hidden;  // "Class" or "Class.member"
+    std::vector<std::string> failingFunctions;
+    std::vector<std::string> throwingMethods;  // "Class.method", the class without its package
+};
+
 struct VmState {
     bool created = false;
-    std::vector<std::string> options;  // UTF-8
-    std::map<std::string, std::string> properties;
-    std::vector<std::string> failingFunctions;
-    std::vector<std::string> throwingMethods;  // "Class.method", the class without its package
+    VmSettings settings;  // of the call that created the VM; a refused call leaves none
     std::vector<HANDLE> nonDaemonThreads;
     std::mutex threadsLock;
 };
@@ -93,17 +99,18 @@
                                              DetachCurrentThread, GetEnv, AttachCurrentThread};
 JavaVM_ theVm{&invokeInterface};
 
-void takeOption(const std::string& option) {
-    state.options.push_back(option);
+// Only records the option: the call may still be refused (testvm.createResult).
+void takeOption(VmSettings& settings, const std::string& option) {
+    settings.options.push_back(option);
     if (option.compare(0, 2, "-D") != 0) return;
     size_t eq = option.find('=');
     std::string name = option.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-    state.properties[name] = value;
+    settings.properties[name] = value;
     if (name == "testvm.hide")
-        for (const std::string& what : splitAt(value, ',')) hide(what);
-    if (name == "testvm.fail") state.failingFunctions = splitAt(value, ',');
-    if (name == "testvm.throw") state.throwingMethods = splitAt(value, ',');
+        for (const std::string& what : splitAt(value, ',')) settings.hidden.push_back(what);
+    if (name == "testvm.fail") settings.failingFunctions = splitAt(value, ',');
+    if (name == "testvm.throw") settings.throwingMethods = splitAt(value, ',');
 }
 
 }  // namespace
@@ -112,18 +119,18 @@
 void attachThread() { attach(); }
 void detachThread() { threadEnv.attached = false; }
 JavaVM* javaVm() { return &theVm; }
-std::map<std::string, std::string>& properties() { return state.properties; }
-const std::vector<std::string>& vmOptions() { return state.options; }
+std::map<std::string, std::string>& properties() { return state.settings.properties; }
+const std::vector<std::string>& vmOptions() { return state.settings.options; }
 
 bool failing(const char* function) {
-    auto& f = state.failingFunctions;
+    auto& f = state.settings.failingFunctions;
     return std::find(f.begin(), f.end(), function) != f.end();
 }
 
 bool throwing(const Method& method) {
     const std::string& owner = method.owner->name;
     std::string name = owner.substr(owner.rfind('/') + 1) + "." + method.name;
-    auto& t = state.throwingMethods;
+    auto& t = state.settings.throwingMethods;
     return std::find(t.begin(), t.end(), name) != t.end();
 }
 
@@ -143,21 +150,25 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
     if (state.created) return JNI_EEXIST;
-    defineClasses();
     auto* init = static_cast<JavaVMInitArgs*>(args);
-    state.properties["java.version"] = "17.0.99";
-    state.properties["java.vm.name"] = "ferrovane test VM";
-    for (jint i = 0; i < init->nOptions; ++i) takeOption(fromAnsi(init->options[i].optionString));
-    auto result = state.properties.find("testvm.createResult");
-    jint code = result == state.properties.end() ? JNI_OK : atoi(result->second.c_str());
+    VmSettings settings;
+    settings.properties["java.version"] = "17.0.99";
+    settings.properties["java.vm.name"] = "ferrovane test VM";
+    for (jint i = 0; i < init->nOptions; ++i) takeOption(settings, fromAnsi(init->options[i].optionString));
+    auto result = settings.properties.find("testvm.createResult");
+    jint code = result == settings.properties.end() ? JNI_OK : atoi(result->second.c_str());
     TraceEvent("JNI_CreateJavaVM")
         .add("version", static_cast<long long>(init->version))
-        .add("options", state.options)
+        .add("options", settings.options)
         .add("ignoreUnrecognized", init->ignoreUnrecognized != JNI_FALSE)
         .add("stackReserve", stackReservation())
         .add("result", static_cast<long long>(code))
         .write();
     if (code != JNI_OK) return code;
+    // From here on the call succeeds; nothing above has touched the VM.
+    defineClasses();
+    state.settings = settings;
+    for (const std::string& what : settings.hidden) hide(what);
     state.created = true;
     attach();
     *vm = &theVm;
